The loopback test server gives up on a client that never connects, but not on one that connects and then goes quiet. If the client under test stops halfway through its request, keeps the connection open without closing it, or stops reading a long answer, the server thread blocks forever. Join and the destructor then block too, so a client bug shows up as a hung test run instead of a failed check.

The request-reading and answer-sending helpers should give up on a silent client after the same 20 seconds. Clients that are slow but still making progress should be served as before.

The server thread already follows the rule that a client that never comes must not hang the test run. It polls the listening descriptor for at most 20,000 ms and returns without calling the handler if nobody connects. That protection ends at accept. Once the handler has a connected descriptor, the helpers it uses make plain blocking calls: recv with flags 0 in ReadRequest and ReadUntilClosed, and send with only MSG_NOSIGNAL in SendAll. None of them has a time limit.

The consequence reaches further than the thread itself. Join waits for the thread, and the destructor calls Join before it closes m_listen. A recv that never returns therefore blocks the test body or its cleanup as well. The tests exist to find faults in a client, and a client that stalls in the middle of an exchange is an ordinary fault. It should end in a check that fails, not in a process that somebody has to kill.

Take a request whose header says Content-Length: 10, followed by four body bytes and then silence on an open connection. Today ReadRequest sets body to 10, reads four bytes, and enters recv with body at 6. Nothing arrives and nothing closes, so it stays there. With the new code the same call finds no data, waits up to 20,000 ms, leaves the loop, and returns the header with the four bytes that came. The handler can then finish, the descriptor is closed, and Join returns.

The shortest alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the accepted descriptor in the constructor. I decide against it for two reasons. The helpers take any descriptor, and the options would protect only descriptors accepted there. The options would also change what a handler's own recv or send returns on that descriptor, which is a wider effect than I want. Putting the limit into the helpers keeps the descriptor in the state that handlers get today.

So I want one function, WaitFor, that waits for a descriptor to become ready within kIdleLimit, and I want the accept path to use it too. The value stays 20,000 ms for the connection, and the same value applies to each later wait. One constant is better than a second number beside the first, because all these waits answer the same question: how long a silent client is tolerated.

Signals need care here. On Linux, poll is not resumed after a signal handler even when the handler is installed with SA_RESTART, whereas a blocking recv without a socket timeout is. If I put poll into the read path and treated every negative result as failure, an interrupted wait could cut off a request that is read whole today. WaitFor therefore calls poll again after EINTR, with the time left until a steady_clock deadline. Repeated signals then do not extend the limit. The wait for a connection gains from this as well, since at present an interrupted poll ends the thread without serving anyone.

The remaining time is rounded up to whole milliseconds. Otherwise the first poll would get 19,999 ms, because a few nanoseconds pass between computing the deadline and computing the remainder, and a remainder below one millisecond would become a zero timeout. The function also has to return false before it passes a negative number to poll, because poll treats a negative timeout as no limit at all.

For reading I add Receive, which calls recv with MSG_DONTWAIT first and waits only when errno is EAGAIN. Trying first matters because ReadRequest takes one byte at a time so that it reads nothing past the empty line. Polling before every byte would double the number of system calls for a request that has already arrived in full. Receive keeps recv's results, so 0 still means an orderly close and a negative value a failure. The existing comparisons, != 1 in ReadRequest and <= 0 in ReadUntilClosed, keep working unchanged.

Sending has a trap of its own. Polling for POLLOUT and then making a blocking send is not enough: readiness means that there is some room, while a blocking send of a large buffer waits until all of it has been copied. With an answer of several megabytes and a client that does not read, poll would succeed and send would then hang as it does now. SendAll therefore needs MSG_DONTWAIT together with MSG_NOSIGNAL. It takes partial sends as they come, which its loop already handles with remove_prefix, and waits for room only after EAGAIN.

For that stalled reader, today's SendAll fills the socket buffers and blocks. The new one gets EAGAIN at that point, waits up to 20,000 ms for room, and returns false. SendForever loops for as long as SendAll succeeds, so it ends by the same route. A client that keeps reading still keeps SendForever going until it closes, which is the purpose of that function.

The limit applies to each wait and not to the whole exchange. A client that sends one body byte every 15 seconds needs about 150 seconds for ten bytes, and it is still served to the end, because every byte starts a fresh wait. An overall deadline would also catch that client, but it could break a test that trickles data on purpose. The fault I am after is silence, so an idle limit is the closer fit.

Callers can notice one difference: a helper may now return although the peer is still connected. SendAll is documented as returning false once the peer has gone, and it will also return false for a peer that has stopped reading. ReadUntilClosed may return what it has before any close. A test that deliberately leaves a connection silent for longer than 20 seconds would see this. That is probably no real case, since a test of a client's own timeout would use a much shorter one, but it has to be checked.

I do not throw or print when the limit is reached. The helpers run on the server thread, where an exception that escapes the handler would terminate the whole process. A short return value fits how they already report a closed or broken connection: ReadRequest hands back a partial request, and SendAll returns false. A test that compares the request with the expected text then fails on its content.

Three behaviours are worth pinning down in tests: a request with a short body on a connection that stays open yields the partial text and lets Join return, a large SendAll to a client that does not read returns false, and a request sent in pieces with short pauses arrives complete. The first two take the full 20 seconds each because the limit is fixed, so they probably belong among slow tests. The third is quick and guards against treating EAGAIN as the end of the request.

@@ -2,7 +2,9 @@
  * Runs a one-shot TCP server on the loopback address and provides raw descriptor helpers that
  * tests use to read requests and write answers. The constructor binds an ephemeral port and starts
  * listening, then starts a thread that waits for one client, runs the handler on it and closes it.
- * Join or the destructor waits for that thread before the listener is closed.
+ * Join or the destructor waits for that thread before the listener is closed. The wait for a
+ * client and each wait inside the read and send helpers have a time limit, so that a client which
+ * goes silent does not hang the test run.
  */
 #include "tests/net/loopback_server.h"
 
@@ -12,12 +14,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vm::test {
 
 namespace {
+
+// The longest single wait for a client: to connect, to send its next bytes, or to make room for
+// more of an answer. It is an idle limit, so a client that is slow but keeps going is served to
+// the end.
+constexpr std::chrono::milliseconds kIdleLimit{20'000};
+
+// True once `fd` is ready for `events`, or has an error or hang-up that the next call on it will
+// report; false after kIdleLimit or on a poll error.
+bool WaitFor(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    for (;;) {
+        // Rounded up, so that a rest below one millisecond does not become a zero time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // The system does not resume poll after a signal; the loop does, with the time left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Like recv, but waits at most kIdleLimit for the next bytes: 0 once the peer has closed, negative
+// on an error or when the limit has passed. It tries before it waits, so bytes that are already
+// there cost no poll.
+ssize_t Receive(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno != EAGAIN || !WaitFor(fd, POLLIN))
+            return -1;
+    }
+}
 
 // Binding port 0 lets the kernel pick a free port, and getsockname then reads the chosen one back
 // into `port`.
@@ -45,11 +87,9 @@
     if (listen(m_listen, 4) != 0)
         throw std::runtime_error("listen");
     m_thread = std::thread([this, handler = std::move(handler)] {
-        // A client that never comes must not hang the test run.
-        pollfd p{m_listen, POLLIN, 0};
-        // Waits at most 20,000 ms; on a time-out or a poll error the thread ends without calling
-        // the handler.
-        if (poll(&p, 1, 20'000) <= 0)
+        // A client that never comes must not hang the test run; on a time-out or a poll error the
+        // thread ends without calling the handler.
+        if (!WaitFor(m_listen, POLLIN))
             return;
         const int fd = accept(m_listen, nullptr, nullptr);
         if (fd < 0)
@@ -72,9 +112,16 @@
 
 bool SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE;
-        // after a partial send the loop sends the rest.
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT makes send take only what fits now, because a blocking send would wait
+        // without limit for a peer that does not read; after a partial send the loop sends the
+        // rest.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -87,7 +134,8 @@
     char c;
     // Reads one byte at a time, so nothing past the header's empty line is taken from the socket.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (recv(fd, &c, 1, 0) != 1)
+        // A client that closes or goes silent here leaves a partial header for the test to see.
+        if (Receive(fd, &c, 1) != 1)
             return request;
         request += c;
     }
@@ -96,7 +144,7 @@
     if (at != std::string::npos)
         body = std::strtoul(request.c_str() + at + 16, nullptr, 10);
     while (body > 0) {
-        if (recv(fd, &c, 1, 0) != 1)
+        if (Receive(fd, &c, 1) != 1)
             break;
         request += c;
         --body;
@@ -108,13 +156,15 @@
     std::string all;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // Besides the close, an error or kIdleLimit without any bytes ends the reading.
+        const ssize_t n = Receive(fd, buffer, sizeof buffer);
         if (n <= 0)
             return all;
         all.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
+// A client that stays connected but stops reading ends this too, through the limit in SendAll.
 void SendForever(int fd, std::string_view chunk) {
     while (SendAll(fd, chunk)) {
     }
